The scene tests for the counter replay look only at the opening of the playback. They wait 1.5 s after the win, but one pass through the kept window takes about six seconds at quarter speed. So no test sees the replay run through its window, start over, show different poses at different frames, or stay ended after `Stop()`. A replay that froze, skipped frames or came back after being stopped would pass. Please cover these behaviours, and check that a blocked attack records no knock-down. The existing checks should stay as strict as they are.

The scene test that counters the introductory attack does two jobs in one body. It first gets the game to a landed counter while a lambda called `note` copies both fighters' `lastBonesPosRotate` into a local map every frame. It then runs `wait-for win` and `wait 1.5` with a callback that collects `ShownIndex()` while the replay is playing. Everything it can say about the playback comes from that short stretch.

`CounterReplay` keeps `kWindowSeconds`, which is 1.5 s, and slows it by `kSlowdown`, which is 4. One pass therefore takes about six seconds of game time. The win probably comes within a second of the counter, so a wait of 1.5 s after the win ends long before the first pass does. The class promises a loop, and nothing in these tests reaches the point where the loop closes.

The same holds for two other public promises. `ShapesAt` is meant to show the figures posed as recorded at a given index, which implies that two distant frames look different and that one frame always looks the same. `Stop()` is meant to end the playback, and it should not start again on the same win screen.

Each of these cases needs a landed counter first. Copying the tap on help, the three attempts and the `inDeath` check into every test would be the quickest route, but the copies would drift apart. I prefer to move that opening into the `CounterReplayScene` fixture as `LandCounter`, together with `NotePoses` and the map `seen_`. The existing test then calls the same code, and its checks move with it word for word.

`LandCounter` uses the fatal gtest macros, so it has to return void, and a fatal failure inside it only leaves the helper. That is why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on after a missed counter and then fail on a confusing wait for a win that never comes.

The alternative for the loop is to lengthen the wait in the existing test. I decide against it, because that test also checks the timing of the next button and then leaves the level. A separate test with its own wait keeps a loop failure apart from a win-flow failure.

The length of the new wait follows from the known limits. The knock-down comes at the latest 1 s after the counter, the playback starts within half a second of it, and the win shows about 0.8 s after the counter. So the playback starts at most about 0.75 s after the win. A wait of 8 s leaves at least 7.25 s of playback, or about 435 frames. That is enough for one pass and a good part of the next, and too short for a third pass to begin.

Take a window of 90 recorded frames as an example. The present 1.5 s wait gives a list of indices that begins with four zeros, then four ones, and stops well before index 89, so it never drops. With the 8 s wait, the list probably climbs to 89 and drops to 0 near playback frame 360. Playback frame 102 lies at 102 / 4 = 25.5 recorded frames, so both the list and `IndexAt(1.7)` should give 25.

I do not want to fix the exact frame of the restart. Whether a pass ends at the last recorded frame or one frame after it is a detail of the class that its interface leaves open. The test therefore accepts a pass within 0.25 s of six seconds, and it lets the pass end on the last recorded frame or the one before it. It stays strict on order: the index holds or goes up by one at every playback frame, except at the single restart, where it must be 0.

`IndexAt` deserves its own comparison with what was really shown, because it is a public way to ask the same question and it is documented as looping. Rounding could make the two disagree for one playback frame just where the index changes. So I compare them only where the neighbouring playback frames show the same index. That still covers the inside of nearly every step, in the second pass as well as in the first.

The test also checks that the frame numbers in the window are consecutive. Comparing each kept frame with the noted poses proves that what is there is right, but on its own it does not notice a frame that is missing between two others.

For the shapes, I take the first and the last frame of the window, and the first frame again after another second of game time. The first and last must contain the same number of solids, and at least one solid must have another world matrix, because the attacker falls in between. The two looks at the first frame must match exactly. This pins down that the picture comes from the record and not from bodies that may still be moving in the scene.

For `Stop()`, the test calls it during playback, watches every frame of the following second for a restart, and then taps next. A new `level_start` shows that leaving the level does not depend on the replay running. The blocked attack gets one more check: `KnockDownTime()` must be negative, which is the documented value for no knock-down. An empty window alone does not say that.

What remains is small. The fixture now names `std::array` and `std::int64_t` itself, so `<array>` and `<cstdint>` belong among the includes, and `<algorithm>` belongs there for the `std::sort` this test file relies on. The opening comment speaks of a callback in the scene tests noting the poses, and it has to say that the fixture does this now. The program itself does not change.

@@ -2,12 +2,16 @@
  * Checks two kinds of replay. The round-trip tests run the whole game headless inside the test
  * process, let it write a replay file, play that file back and compare the two event logs entry by
  * entry; altered files must be refused. The scene tests use the scenario fixture to look at the
- * replay of a counter shown within a level: its poses, its speed and its timing against the win.
- * In those, a callback notes the fighters' poses on the way, because the frames replayed start
- * before the counter and must be known by the time it lands.
+ * replay of a counter shown within a level: its poses, its speed, its timing against the win, how
+ * it starts over and how it is stopped. Their fixture lands the counter and notes the fighters'
+ * poses on the way, because the frames replayed start before the counter and must be known by the
+ * time it lands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -196,38 +200,48 @@
         engine::GameObject* go = Scene().Find("CounterReplay");
         return go ? go->GetComponent<CounterReplay>() : nullptr;
     }
-};
-
-TEST_F(CounterReplayScene, TheCounterPlaysAgainFromTheRecordedPosesWithoutDelayingTheWin) {
-    REQUIRE_FIGHT();
-    ASSERT_NE(Replay(), nullptr) << "the play scene carries the counter replay";
-    // What the bodies' pose records held after every frame, by frame number.
-    std::map<std::int64_t, std::array<std::vector<std::pair<engine::HumanoidBone, PosAndRotate>>, 2>> seen;
-    auto note = [&] {
+
+    // Notes what the bodies' pose records hold after the current frame.
+    void NotePoses() {
         RoleControl* c = Control();
         // Returns before the map is touched, so a frame without both fighters leaves no entry.
         if (!c || !c->roleDefenseShow || !c->roleAttackShow) return;
-        auto& f = seen[engine::Time::FrameCount()];
-        // Slot 0 is the defender and slot 1 the attacker, the order in which the replay's own
-        // frames are compared below.
+        auto& f = seen_[engine::Time::FrameCount()];
+        // Slot 0 is the defender and slot 1 the attacker, the order of the replay's own frames.
         f[0].assign(c->roleDefenseShow->lastBonesPosRotate.begin(), c->roleDefenseShow->lastBonesPosRotate.end());
         f[1].assign(c->roleAttackShow->lastBonesPosRotate.begin(), c->roleAttackShow->lastBonesPosRotate.end());
-    };
-    std::string error;
-    // Poses are noted from the first run on, not from the counter, since the replayed window
-    // reaches back before it.
-    ASSERT_TRUE(RunText("tap @help\n", error, note)) << error;
-    for (int attempt = 0; attempt < 3 && !Control()->inDeath; ++attempt)
-        ASSERT_TRUE(RunCounterDrag(error, note)) << error;
-    ASSERT_TRUE(Control()->inDeath) << "no counter on the introductory attack";
-    EXPECT_FALSE(Replay()->Playing()) << "nothing plays before the knock-down";
+    }
+
+    // Counters the introductory attack as a player would. A fatal failure only leaves this function,
+    // so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void LandCounter() {
+        REQUIRE_FIGHT();
+        ASSERT_NE(Replay(), nullptr) << "the play scene carries the counter replay";
+        std::string error;
+        // Poses are noted from the first run on, not from the counter, since the replayed window
+        // reaches back before it.
+        auto note = [this] { NotePoses(); };
+        ASSERT_TRUE(RunText("tap @help\n", error, note)) << error;
+        for (int attempt = 0; attempt < 3 && !Control()->inDeath; ++attempt)
+            ASSERT_TRUE(RunCounterDrag(error, note)) << error;
+        ASSERT_TRUE(Control()->inDeath) << "no counter on the introductory attack";
+        EXPECT_FALSE(Replay()->Playing()) << "nothing plays before the knock-down";
+    }
+
+    // The noted poses by frame number.
+    std::map<std::int64_t, std::array<std::vector<std::pair<engine::HumanoidBone, PosAndRotate>>, 2>> seen_;
+};
+
+TEST_F(CounterReplayScene, TheCounterPlaysAgainFromTheRecordedPosesWithoutDelayingTheWin) {
+    ASSERT_NO_FATAL_FAILURE(LandCounter());
+    std::string error;
 
     double playingFrom = -1, nextShownAt = -1;
     std::vector<size_t> shown;
     // The wait covers the next button, due 1 s after the win, and leaves the replay still running
     // for the checks that follow.
     ASSERT_TRUE(RunText("wait-for win\nwait 1.5\n", error, [&] {
-        note();
+        NotePoses();
         CounterReplay* r = Replay();
         if (r && r->Playing()) {
             if (playingFrom < 0) playingFrom = engine::Time::GameTimeExact();
@@ -255,8 +269,8 @@
 
     // The poses it shows are exactly the recorded ones.
     for (const ReplayPoseFrame& f : window) {
-        auto it = seen.find(f.frame);
-        ASSERT_NE(it, seen.end()) << "frame " << f.frame;
+        auto it = seen_.find(f.frame);
+        ASSERT_NE(it, seen_.end()) << "frame " << f.frame;
         for (size_t b = 0; b < 2; ++b) {
             // The sizes are asserted first, so the loop below can index both lists with the same
             // i.
@@ -304,6 +318,80 @@
     ASSERT_NE(Replay(), nullptr);
     EXPECT_FALSE(Replay()->Playing());
     EXPECT_TRUE(Replay()->Window().empty());
+    EXPECT_LT(Replay()->KnockDownTime(), 0.0) << "a block knocks nobody down";
+}
+
+TEST_F(CounterReplayScene, ThePlaybackRunsThroughTheWindowInOrderAndStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(LandCounter());
+    std::string error;
+    std::vector<size_t> shown;
+    // The playback starts less than a second after the win and one pass takes about six, so eight
+    // seconds reach into the second pass but not to its end.
+    ASSERT_TRUE(RunText("wait-for win\nwait 8\n", error, [&] {
+        CounterReplay* r = Replay();
+        if (r && r->Playing()) shown.push_back(r->ShownIndex());
+    })) << error;
+    CounterReplay* r = Replay();
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(r->Playing()) << "it goes on while the player stays on the win screen";
+    const auto& window = r->Window();
+    for (size_t i = 1; i < window.size(); ++i)
+        EXPECT_EQ(window[i].frame, window[i - 1].frame + 1) << "no frame is missing from the window";
+
+    // The first playback frame that goes back in the window.
+    size_t restart = 1;
+    while (restart < shown.size() && shown[restart] >= shown[restart - 1]) ++restart;
+    ASSERT_LT(restart + 40, shown.size()) << "the playback does not start over";
+    EXPECT_EQ(shown[restart], 0u);
+    // The end of the pass may fall on the last recorded frame, which then is not shown itself.
+    EXPECT_GE(shown[restart - 1] + 2, window.size()) << "the pass ends before the window does";
+    EXPECT_NEAR(static_cast<double>(restart) * kFrame, CounterReplay::kWindowSeconds * CounterReplay::kSlowdown, 0.25);
+    for (size_t k = 1; k + 1 < shown.size(); ++k) {
+        if (k != restart) {
+            EXPECT_GE(shown[k], shown[k - 1]) << "playback frame " << k;
+            EXPECT_LE(shown[k], shown[k - 1] + 1) << "playback frame " << k;
+        }
+        // Compared away from the changes of index only, where rounding cannot matter.
+        if (shown[k - 1] == shown[k] && shown[k] == shown[k + 1])
+            EXPECT_EQ(r->IndexAt(static_cast<double>(k) * kFrame), shown[k]) << "playback frame " << k;
+    }
+}
+
+TEST_F(CounterReplayScene, TheFiguresAreDrawnFromTheRecordAndMoveWithTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(LandCounter());
+    std::string error;
+    ASSERT_TRUE(RunText("wait-for win\nwait 1\n", error)) << error;
+    ASSERT_TRUE(Replay()->Playing());
+    std::vector<engine::ShapeSnapshot> first, last, again;
+    Replay()->ShapesAt(0, first);
+    Replay()->ShapesAt(Replay()->Window().size() - 1, last);
+    // The scene goes on for a second, which must not show in a frame already recorded.
+    ASSERT_TRUE(RunText("wait 1\n", error)) << error;
+    Replay()->ShapesAt(0, again);
+    ASSERT_EQ(last.size(), first.size());
+    ASSERT_EQ(again.size(), first.size());
+    size_t moved = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(again[i].world == first[i].world) << "shape " << i;
+        if (last[i].world != first[i].world) ++moved;
+    }
+    EXPECT_GT(moved, 0u) << "the figures stand still from the first frame to the last";
+}
+
+TEST_F(CounterReplayScene, AStoppedReplayStaysEndedAndTheLevelCanBeLeft) {
+    ASSERT_NO_FATAL_FAILURE(LandCounter());
+    std::string error;
+    ASSERT_TRUE(RunText("wait-for win\nwait 1.5\n", error)) << error;
+    ASSERT_TRUE(Replay()->Playing());
+    Replay()->Stop();
+    EXPECT_FALSE(Replay()->Playing());
+    bool resumed = false;
+    ASSERT_TRUE(RunText("wait 1\n", error, [&] {
+        CounterReplay* r = Replay();
+        if (r && r->Playing()) resumed = true;
+    })) << error;
+    EXPECT_FALSE(resumed) << "a stopped replay does not come back";
+    ASSERT_TRUE(RunText("tap @next\nwait-for level_start\n", error)) << error;
 }
 
 }  // namespace
